The tests for missing files accept an error message that ends right after the file name. TFileStream promises more than that: the system's reason is appended when a file cannot be opened or created, and a refused write names the file, gives the reason and leaves the system's error number readable. Please make the tests fail if the reason disappears from the open and create messages. Please also cover a write to a file opened read-only, including its message, its error number and the file's untouched content. Users depend on these details to find out what went wrong.

The two handlers in the missing-file test look for a fixed text with rfind at index 0, so they prove only that the message starts with "Cannot open file /nonexistent/dir/x.cube" or "Cannot create file /nonexistent/dir/x.cube". The comment in the first handler says outright that whatever follows the file name is left open. The contract of TFileStream is stronger, because it says that the system's reason is appended to both texts. If that reason were lost, these checks would still pass.

The class makes a similar promise for writing. WriteBuffer raises EWriteError, and for a file stream the text has the form "Stream write error on file <name>. " followed by the system's text. WriteErrno gives the error number of the last write that moved fewer bytes than asked, and it is 0 when none failed. I want one test that pins the text and the number together, because a caller who reports a full disk or a bad descriptor probably needs both.

Take an open failure whose message is exactly "Cannot open file /nonexistent/dir/x.cube". Under the present lines rfind returns 0 and the check passes, although the user learns nothing about the cause. With the stricter check, the message and the expected start are both 40 characters long, so the comparison that requires a longer message fails. A message with a reason such as "No such file or directory" after the name passes both before and after.

The same pair of conditions is needed in three handlers, so I put it in a small helper, ExpectStartsWithMore, next to the tests. It keeps the rfind comparison as it stands and adds the length comparison, and both print the message on failure. The explanation of the index 0 idiom moves to the helper as well, since the old remark that the rest is left open would no longer be accurate: the wording stays open, but its presence does not.

I considered comparing the tail with the result of strerror. That would be a sharper check, but it ties the tests to one way of obtaining and punctuating the system's text, and the contract fixes neither for the open and create messages. The cost of my choice is that a lone full stop after the file name would satisfy the helper there. For the write message the contract does give the punctuation, so I include the full stop and the space in the expected start, and the extra characters must then come after them.

For the write failure I need a cause that does not depend on the machine. Filling a disk or lowering a file size limit is awkward in a unit test, whereas a file opened with fmOpenRead refuses a write on any POSIX system, and the error number is EBADF. The test names that constant, so it needs the cerrno header. An EBADF expectation is stricter than a nonzero check and would catch a stream that stores some other number, for example one overwritten by a later system call.

The order of the steps matters. WriteErrno must be 0 after a successful write and also on a freshly opened stream, otherwise a stale value could make the later check meaningless. Then a plain Write of one byte must return less than 1 without raising, and the number must be EBADF at that point. I do not pin the return value to 0, because the test only needs to show that the byte was not moved. After that, WriteBuffer with the same byte must raise EWriteError with the full text. I make no claim about whether a later successful write resets the number, since the contract's wording does not settle it.

Finally, a refused write should do no damage. The test stores "kept" beforehand, moves the read-only stream back to position 0 and reads four bytes, which must still be "kept", and it checks that the size is still 4. This also shows that the stream remains usable for reading after the failure. All of this concerns the tests alone, so no stream behaviour changes.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -31,6 +32,14 @@
   test_support::TempDir dir_{"vcl_stream"};
   std::string name_;
 };
+
+// Checks that an error message starts with `start` and goes on after it. The rest is the system's
+// reason: it has to be there, but its wording is left open.
+void ExpectStartsWithMore(const std::string& message, const std::string& start) {
+  // Finding the text at index 0 means the message starts with it.
+  EXPECT_EQ(message.rfind(start, 0), 0u) << message;
+  EXPECT_GT(message.size(), start.size()) << "no reason given: " << message;
+}
 
 TEST(MemoryStream, ReadsWritesSeeksAndReportsShortReads) {
   TMemoryStream m;
@@ -93,16 +102,40 @@
     TFileStream f("/nonexistent/dir/x.cube", fmOpenRead);
     FAIL();
   } catch (const EFOpenError& e) {
-    // Finding the text at index 0 means the message starts with it. What follows the file name is
-    // left open.
-    EXPECT_EQ(e.Message().rfind("Cannot open file /nonexistent/dir/x.cube", 0), 0u) << e.Message();
+    ExpectStartsWithMore(e.Message(), "Cannot open file /nonexistent/dir/x.cube");
   }
   try {
     TFileStream f("/nonexistent/dir/x.cube", fmCreate);
     FAIL();
   } catch (const EFCreateError& e) {
-    EXPECT_EQ(e.Message().rfind("Cannot create file /nonexistent/dir/x.cube", 0), 0u) << e.Message();
+    ExpectStartsWithMore(e.Message(), "Cannot create file /nonexistent/dir/x.cube");
   }
+}
+
+TEST(FileStream, RefusedWriteTellsTheFileAndTheReason) {
+  TempFile tmp;
+  {
+    TFileStream f(tmp.name(), fmCreate);
+    f.WriteBuffer("kept", 4);
+    EXPECT_EQ(f.WriteErrno(), 0);  // a write that succeeds leaves no error number
+  }
+  TFileStream in(tmp.name(), fmOpenRead);
+  EXPECT_EQ(in.WriteErrno(), 0);
+  // Write itself only reports that the byte was not moved; the system's number tells why.
+  EXPECT_LT(in.Write("x", 1), 1);
+  EXPECT_EQ(in.WriteErrno(), EBADF);  // the descriptor is not open for writing
+  try {
+    in.WriteBuffer("x", 1);
+    FAIL();
+  } catch (const EWriteError& e) {
+    ExpectStartsWithMore(e.Message(), "Stream write error on file " + tmp.name() + ". ");
+  }
+  // The refused writes changed nothing, and the stream can still be read.
+  EXPECT_EQ(in.Size(), 4);
+  in.SetPosition(0);
+  char buf[4] = {};
+  in.ReadBuffer(buf, 4);
+  EXPECT_EQ(std::string(buf, 4), "kept");
 }
 
 TEST(StringStream, HoldsItsBytes) {
